The subtitle functions of `TStreamBuilder` accept values that do not fit the field they are written to, and they return a damaged segment without any sign of it. This happens with a pixel colour above 3 in a 2-bit object, an object position above 4095, a page state above 3, a depth code above 7, and segment or field block lengths above 65535. An oversized subtitle or teletext PES packet likewise gets a wrong length. Such input should fail with `std::out_of_range` and a message saying what is too large, so that mistakes in test data do not look like parser faults. Input that fits must give the same bytes as today.

The builder exists so that the parser can be tested against streams that are correct by construction. That only works if the bytes say what the caller asked for. In the subtitle functions this is not always true, because several arguments are wider than the bit field they go into, and nothing compares the two. The caller gets a segment back as if all were well, and the first sign of trouble is a parser assertion that fails for no obvious reason.

The pixel strings are the worst case. In the 2-bit code, a single pixel is written as its 2-bit colour, except colour 0, which needs an escape that starts with 00. The rows hold `uint8_t` values, so nothing stops a caller from passing a larger colour. Colour 5 keeps only its low two bits and comes out as 01, which is simply colour 1. Colour 4 is worse, because its low two bits are 00, the same bits that open an escape.

Take the row 1, 4, 2 in a 2-bit object. Today its three pixels become the bits 01, 00 and 10. A decoder reads the first pixel correctly, then takes 00 as the start of an escape, so the 10 that was meant as colour 2 is read as part of that escape. The rest of the row is out of step from there. With the check in place, `ObjectData` throws and reports pixel colour 4 at row 0, column 1, assuming that this is the first row of the object.

The composition segments have the same weakness in another form. `PageComposition` puts the version in the high nibble and the state in bits 2 and 3. With version 2 and state 4, the shifted state lands on bit 4, so the byte is 0x33 and reads as version 3 with state 0. In `RegionComposition`, a depth code of 8 gives 0x23: the upper copy is lost in the cast to `uint8_t`, while the lower copy spills into the compatibility level.

Object positions have 12 bits each. A horizontal position of 4096 is written as 0x1000, which sets a bit in the part of the word that should say the object is a basic bitmap provided in the stream, and leaves the position itself at 0. A vertical position of 4100 is combined with 0xF000 and becomes 0xF004, so the object moves to line 4. Both parameters are `uint16_t`, so the compiler accepts these values without complaint.

The last group is the lengths. `Put16` drops everything above 16 bits, and it receives the segment size, the sizes of both field blocks and the PES packet length. A top field of 70000 bytes would be announced as 4464 bytes, and the parser would look for the bottom field in the middle of the top one. In `PesHeader` the length is 39 more than the payload, so 65496 payload bytes are the most that fit. One byte more gives 65536, which is written as 0.

I want all of these to throw. Masking each value to its width would stop the spill into neighbouring fields, but it would still produce a stream that differs from the request, only more quietly. Colour 5 drawn as colour 1 is already what masking looks like. In test data, a value that does not fit is a mistake by the author, and the useful response is to say so at the call that made it.

`std::out_of_range` is a good match for a value outside a field's range, and it needs nothing from the header, whose signatures stay as they are. An assertion would be an alternative, but it disappears in builds that define `NDEBUG`, and the parser benchmark, which also builds its subtitles through `SubtitlePes`, is probably compiled that way. An exception behaves the same in every build and carries a message.

One small helper, `FitField`, does the comparison for the numeric fields. It takes the value, the width in bits and a name, and returns the value when it fits, so it can stand directly inside the expression that writes the field. Keeping the width next to the write makes it easy to compare with the shifts and constants there. The parameter is a `size_t`, so container sizes reach the comparison before anything narrows them.

Pixels get their own function, `CheckColours`, for two reasons. A bitmap can hold many thousands of values, so a message without a row and column would leave the author searching. Building a descriptive name for each pixel just to pass it to `FitField` would also be wasteful when almost all of them are fine. The check runs at the start of `ObjectData`, before any row is encoded. It returns at once unless the depth is 2, since a `uint8_t` always fits in an 8-bit code.

Two things stay lenient on purpose. The page version is shifted into the high nibble and cast to a byte, so it wraps cleanly after 15 without touching the state, and a caller that keeps counting gets a sensible sequence. The region background is one argument written at three depths. An 8-bit background legitimately loses its high bits in the 4-bit and 2-bit copies, so rejecting values above 3 there would break valid 8-bit regions.

The check in `PesHeader` also applies to teletext, because `TeletextPes` builds its header with the same function. That is what I want, since a teletext packet with a wrapped length is just as wrong. `SubtitlePes` checks each segment size separately even though the packet length would catch the same excess later, because the message then points at the segment and not at the whole packet. The field blocks are checked for the same reason: they are the first place where an oversized bitmap shows up.

Nothing changes for values that fit. `FitField` returns its argument unaltered, the shifts and reserved bits are the same, and `CheckColours` only reads. The existing subtitle tests should therefore see the same bytes, provided that none of them depends on an overflow. I consider that unlikely, but it still has to be checked by running them.

The tests worth adding sit on the boundaries. Colour 3 should pass and colour 4 should throw in a 2-bit object, while colour 255 should still pass in an 8-bit one. Positions 4095 and 4096, page states 3 and 4, and depth codes 7 and 8 make similar pairs. For lengths, a segment with 65535 data bytes passes its own check but is too large for the PES packet, so the message should name `PES_packet_length`, while 65536 bytes should name `segment_length`. A page version of 16 should still give the same byte as version 0.

@@ -6,11 +6,17 @@
  * per-PID continuity counter from counters_. The usual path is to build a section or PES packet,
  * nesting descriptors or segments as needed, then hand it to AddSection or AddPes, and finally
  * give Bytes() to the parser. Clear empties only bytes_, so counters keep running across batches.
+ *
+ * The subtitle functions throw std::out_of_range when a pixel colour, object position, page state,
+ * depth code or length is too wide for its field, because the bytes would otherwise describe
+ * something the caller did not ask for. The PES length is checked for teletext as well.
  */
 #include "StreamBuilder.h"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "Crc32.h"
 
@@ -24,6 +30,33 @@
 }
 
 void Append(TBytes& b, std::span<const uint8_t> more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// Returns value unchanged if it fits in an unsigned field of the given number of bits, and throws
+// std::out_of_range otherwise. Without the check a wide value would lose its high bits or spill
+// into the neighbouring field. For example, 4095 passes for 12 bits and 4096 throws. The name only
+// goes into the message.
+uint32_t FitField(size_t value, int32_t bits, const std::string& name) {
+  const size_t limit = (size_t{1} << bits) - 1;
+  if (value > limit) {
+    throw std::out_of_range(name + " is " + std::to_string(value) + ", but its " + std::to_string(bits) +
+                            "-bit field holds at most " + std::to_string(limit));
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Throws std::out_of_range for the first pixel that a 2-bit pixel string cannot hold, giving its
+// row and column so that it can be found in a larger bitmap. The 8-bit code holds any uint8_t, so
+// there is nothing to check for it.
+void CheckColours(const std::vector<std::vector<uint8_t>>& rows, int32_t bits) {
+  if (bits != 2) return;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t x = 0; x < rows[r].size(); ++x) {
+      if (rows[r][x] <= 3) continue;
+      throw std::out_of_range("pixel colour " + std::to_string(rows[r][x]) + " at row " + std::to_string(r) +
+                              ", column " + std::to_string(x) + " does not fit in a 2-bit pixel string");
+    }
+  }
+}
 
 // Mirrors the bit order, so 0x01 becomes 0x80 and 0x03 becomes 0xC0. TeletextPes uses it because
 // the packets it receives are in teletext bit order.
@@ -42,7 +75,9 @@
   // PES_packet_length counts everything after itself: the 3 flag bytes, the 0x24 header-data bytes
   // and the payload.
   const size_t length = 3 + 0x24 + payloadSize;
-  Put16(pes, static_cast<uint32_t>(length));
+  // The field has 16 bits, which leaves room for at most 65496 payload bytes. A larger payload
+  // throws, since its length would wrap round to a small number.
+  Put16(pes, FitField(length, 16, "PES_packet_length"));
   pes.push_back(0x84);
   // PTS only, which matches the five PTS bytes that follow.
   pes.push_back(0x80);
@@ -83,6 +118,9 @@
 // direct codes. Any n of 29 or more is cut into chunks of at most 284. Lengths 11 and 28 have no
 // single code and are split with one pixel left over. For example, n = 11 with c = 2 gives a run
 // of 10 followed by one plain pixel.
+// c has to be 0 to 3, which CheckColours makes sure of beforehand. Only the low two bits of c are
+// written, so a 4 would come out as 00, the start of an escape, and the codes after it would be
+// misread.
 void Encode2BitRun(TBitWriter& w, size_t n, uint8_t c) {
   while (n > 0) {
     // A single pixel is written as its 2-bit colour, except colour 0, which needs the escape 00 0
@@ -408,7 +446,9 @@
     payload.push_back(0x0F);
     payload.push_back(s.Type);
     Put16(payload, pageId);
-    Put16(payload, static_cast<uint32_t>(s.Data.size()));
+    // Checked here as well as in PesHeader, so that the message points at the segment when a single
+    // one is too long.
+    Put16(payload, FitField(s.Data.size(), 16, "segment_length"));
     Append(payload, s.Data);
   }
   payload.push_back(0xFF);
@@ -419,8 +459,12 @@
 
 TStreamBuilder::TSegment TStreamBuilder::PageComposition(
     uint8_t version, uint8_t state, const std::vector<std::tuple<uint8_t, uint16_t, uint16_t>>& regions) {
-  // Time-out 10, version in the high nibble, state in bits 2 and 3, and reserved bits.
-  TBytes d = {10, static_cast<uint8_t>((version << 4) | (state << 2) | 0x03)};
+  // A state above 3 would reach into the version bits; for example, version 2 with state 4 would
+  // read as version 3 with state 0.
+  const uint32_t pageState = FitField(state, 2, "page_state");
+  // Time-out 10, version in the high nibble, state in bits 2 and 3, and reserved bits. The version
+  // simply wraps after 15, so callers can keep counting.
+  TBytes d = {10, static_cast<uint8_t>((version << 4) | (pageState << 2) | 0x03)};
   for (const auto& [id, x, y] : regions) {
     d.push_back(id);
     d.push_back(0xFF);
@@ -436,8 +480,10 @@
   TBytes d = {regionId, 0x08 | 0x07};  // version 0, fill flag
   Put16(d, width);
   Put16(d, height);
-  // The compatibility level and the region depth are both set to depthCode.
-  d.push_back(static_cast<uint8_t>((depthCode << 5) | (depthCode << 2) | 0x03));
+  // The compatibility level and the region depth are both set to depthCode. Each has 3 bits, and a
+  // larger code would spill from the depth into the compatibility level.
+  const uint32_t depth = FitField(depthCode, 3, "region_depth");
+  d.push_back(static_cast<uint8_t>((depth << 5) | (depth << 2) | 0x03));
   d.push_back(clutId);
   d.push_back(background);                                                    // 8-bit code
   // The background is repeated as 4-bit and 2-bit codes by taking its low bits; the high bits of a
@@ -445,8 +491,10 @@
   d.push_back(static_cast<uint8_t>(((background & 0xF) << 4) | ((background & 3) << 2) | 0x03));  // 4- and 2-bit
   for (const auto& [id, x, y] : objects) {
     Put16(d, id);
-    Put16(d, 0x0000 | x);  // basic bitmap object, provided in the stream
-    Put16(d, 0xF000 | y);
+    // Both positions have 12 bits. Above x are the object type and provider, whose zero bits mean a
+    // basic bitmap object provided in the stream; above y are four reserved bits.
+    Put16(d, FitField(x, 12, "horizontal position of object " + std::to_string(id)));
+    Put16(d, 0xF000 | FitField(y, 12, "vertical position of object " + std::to_string(id)));
   }
   return {0x11, d};
 }
@@ -466,6 +514,8 @@
 
 TStreamBuilder::TSegment TStreamBuilder::ObjectData(uint16_t objectId, const std::vector<std::vector<uint8_t>>& rows,
                                                     int32_t bits) {
+  // Done before any row is encoded, while the row and column of a bad pixel are still known.
+  CheckColours(rows, bits);
   TBytes top, bottom;
   // Even rows go to the top field and odd rows to the bottom field, and each field's block length
   // is stored below.
@@ -473,8 +523,10 @@
   TBytes d;
   Put16(d, objectId);
   d.push_back(0x01);  // version 0, pixel coding, no non-modifying colour
-  Put16(d, static_cast<uint32_t>(top.size()));
-  Put16(d, static_cast<uint32_t>(bottom.size()));
+  // A wrapped length would make the reader split the two fields in the wrong place, so a block of
+  // more than 65535 bytes throws.
+  Put16(d, FitField(top.size(), 16, "top_field_data_block_length"));
+  Put16(d, FitField(bottom.size(), 16, "bottom_field_data_block_length"));
   Append(d, top);
   Append(d, bottom);
   return {0x13, d};
